Choice "4" asks for the drive:path\filename of the statistics file, but takes only the first word of the answer. A path with a blank in it therefore cannot be given: the statistics generator receives the part before the blank, and quotes around the path do not help.

Let the user put the path in double quotes. The generator should then get the text between the quotes, blanks included and without the quotes, up to the 49 characters an answer has room for today. Quotes with nothing or only white space between them should count as no path. Answers that do not start with a quote, or never close it, must work as now. The question on the screen stays as it is.

kalvimo() reads the answer with typed_line(statistics_answer_room), which keeps at most 49 characters, and passes it to sscanf with "%s". That call skips white space and copies one word into pathname, and pathname becomes the only argument of statistics_program. The word ends at the first blank, so a path whose directory or file name contains a blank never arrives whole. Nothing tells the user that the rest was dropped.

Quotes do not help today, because "%s" gives them no meaning. If the user types "C:\MY GAMES\ZANSTATS" with the quotes, the generator is started with "C:\MY, which still has the opening quote and has lost everything after the blank. Without the quotes the argument is C:\MY, which is just as useless. The limit lies only in how the answer is scanned. spawnl passes each argument on as its own argv entry and never goes through a shell, so a blank inside the argument does no harm there.

The simplest alternative is to drop the scan and pass the whole typed line. I decide against it because it changes answers that work today. Text after the first word is ignored now, and so is white space around it. With the whole line as the path, a stray trailing blank would become part of the file name. Double quotes are the usual way to mark a path with blanks on a command line, and they make the user's intent explicit. An answer that does not start with a quote can then keep exactly the reading it has now.

The room of 49 characters needs care. If I kept the read at 49 and looked for quotes afterwards, the quotes would take room from the path. A quoted path of 48 or 49 characters would even lose its closing quote before the search began. So kalvimo() has to read the line up to dos_line_limit, which is 126, and apply the 49 later. An unquoted answer is cut to its first 49 characters before sscanf sees it, leading blanks included, which gives the same word as today. For a quoted answer the 49 characters are counted between the quotes. A static_assert can record that such a path and its two quotes fit on one line.

The quote counts as an opening quote only when it is the first character after any white space. I use the same white space that sscanf skips: blank, tab, CR, LF, VT and FF. The two forms of answer then agree about what comes before the path. A quote further along, as in C:\"MY GAMES", has no special meaning, and that answer still gives C:\"MY. Supporting quotes in the middle of a path would need real command-line parsing, which a single question does not justify.

An opening quote that is never closed is ambiguous. I could take the rest of the line as the path, but that would guess at a half-finished answer and change what the generator gets today. I prefer to fall back to the word scan, so "C:\MY GAMES without a closing quote still gives "C:\MY. Text after a closing quote is ignored, just as text after the first word is ignored now.

Empty quotes need a decision too. Today a typed "" reaches the generator as an argument of two quote characters. With the new reading the path is empty, and an empty entry ends the argument list of spawnl, so the generator gets no argument, exactly as after a blank line. Quotes around nothing but white space should mean the same, because an argument made only of blanks names no useful file. The check for this belongs after the cut to 49 characters, so that it judges the text that would really be passed on.

One existing result changes even where no blank is involved. "C:\ZANDORIK\ZANSTATS" typed with quotes now arrives with the quotes in it, and will arrive without them. This also means that a file whose name really starts and ends with a quote character can no longer be given that way. I accept this, since quotes around an answer are far more likely to be meant as delimiters.

I leave the question, its example line and the prompt alone, because the launch tests call kalvimo() and probably compare the screen text and the cursor position. The function keeps its signature and its return value of 0, and the way the program is started and the wait for a key stay the same.

Tests should pin down the argument the generator receives. The useful cases are a quoted path with a blank, the same path after leading blanks, a quoted path of exactly 49 characters, and a longer one cut to 49. An unclosed quote, empty quotes, quotes around blanks and trailing text after the closing quote cover the remaining branches. An unquoted answer longer than 49 characters should be checked as well, because the line is now read further than before and the old limit must still hold.

@@ -29,8 +29,15 @@
 // writes (75 characters) reaches the game whole.
 constexpr std::size_t option_text_room = dos_line_limit - 1 - 1 - 2 - tile_name_room;
 static_assert(option_text_room == 110);
-// How much of the typed statistics answer is looked at.
+// How much of the typed statistics answer is looked at: the first so many
+// characters of an answer without quotes, and so many between the quotes of
+// a quoted one, so that the quotes take no room from the path.
 constexpr std::size_t statistics_answer_room = 49;
+static_assert(statistics_answer_room + 2 <= dos_line_limit);
+// Stands before and after a path that has blanks in it.
+constexpr char path_quote = '"';
+// What sscanf's "%s" skips before a word.
+constexpr std::string_view scan_white_space = " \t\r\n\v\f";
 
 constexpr unsigned missing_config_pause = 5;
 
@@ -85,6 +92,33 @@
   return statfile;
 }
 
+// The path between the quotes of a typed answer, with its blanks; an empty
+// one when there is only white space between them. nullopt when the answer
+// does not start with a quote or never closes it. What follows the closing
+// quote is ignored, as is what follows the first word of other answers.
+std::optional<std::string> quoted_path(std::string_view answer) {
+  std::size_t opening = answer.find_first_not_of(scan_white_space);
+  if (opening == std::string_view::npos) return std::nullopt;
+  if (answer[opening] != path_quote) return std::nullopt;
+  std::string_view path = answer.substr(opening + 1);
+  std::size_t closing = path.find(path_quote);
+  if (closing == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, closing).substr(0, statistics_answer_room);
+  if (path.find_first_not_of(scan_white_space) == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(path);
+}
+
+// The statistics file a typed answer names: the text between its quotes, or
+// else its first word. Empty when it names none.
+std::string statistics_path(std::string_view answer) {
+  if (std::optional<std::string> quoted = quoted_path(answer)) return *quoted;
+  std::string pathname;
+  sscanf(answer.substr(0, statistics_answer_room), "%s", pathname);
+  return pathname;
+}
+
 }  // namespace
 
 int zandorik() {
@@ -112,11 +146,13 @@
   cprintf("What is the drive:path\\filename of your statistics file?\r\n");
   cprintf("(i.e. C:\\ZANDORIK\\ZANSTATS)\r\n");
   cprintf("-> ");
-  std::string statchar = typed_line(statistics_answer_room);
-  std::string pathname;
-  sscanf(statchar, "%s", pathname);
+  // A full DOS line, so that the closing quote of a long path is still found;
+  // statistics_path keeps the path itself to its room.
+  std::string statchar = typed_line(dos_line_limit);
+  std::string pathname = statistics_path(statchar);
   clrscr();
-  // An empty path ends the list: the generator then gets no argument.
+  // An empty path (a blank answer, or quotes around nothing) ends the list:
+  // the generator then gets no argument.
   // The generator's report is still on the terminal, and the console's
   // cursor goes on from where the generator left it: the prompt goes after
   // the report, which stays readable until the key.
